The pump tests only ever run `pump_messages`, so nothing here checks `pump_messages_while`, which modal runs depend on. Cover it. When its condition stays true, it should match the plain pump for idle timers and for the retry, quit and continue answers. When the condition turns false with messages still queued, the pass should end without idle timers and leave those messages, including a quit message, for the next taker. Also check a handler that pumps again under a condition, including what `get_dispatched_message` answers at each stage. The existing checks should stay.

The pump has two entries. `pump_messages` makes one pass over the queue, and `pump_messages_while` makes the same pass but asks a condition before it takes each message. The tests for idle timers and for the reporter's answers call `pump_messages` directly, so a fault that only the conditional entry has would go unnoticed here.

The gap matters because the conditional entry has a contract of its own. Once the condition answers false, the pass ends at once, the idle timers are skipped, and the queued messages wait for whoever takes next. A modal run relies on this: input typed after it closes belongs to the window behind it. If the entry took one message too many, that input would go to the wrong place, and no present check would show it.

I see two kinds of behaviour to pin down. With a condition that always holds, the conditional pass should be indistinguishable from the plain one. With a condition that fails partway, the new contract applies. The first kind is best served by running the existing expectations through both entries, and the second needs cases of its own.

For the first kind I want one small helper, `pump_pass`, which takes a flag and calls either `pump_messages` or `pump_messages_while` with a condition that always answers true. The alternative is to copy the test bodies and swap the call. Copies can drift apart, whereas a shared body states directly that both entries must meet the same expectations.

`PumpRunsIdleTimersOnlyWhenAsked` currently expects 0 idle calls after a pass with `run_idle` false and 1 after a pass with it true. I run that pair once for each entry on the same timer, so the expected counts become 0, 1, 1 and 2. Keeping one timer is deliberate: the second round also shows that the conditional pass adds exactly one walk when asked and none otherwise. A `SCOPED_TRACE` names the entry, so a failure says which one broke.

`PumpReport` gets the same treatment through an extra field in `PumpCase`. Its idle function throws on the first call, so the answer decides what happens next. A retry gives 2 idle calls, while quit and continue give 1 each, and only quit leaves the quit flag set and a message pending. I keep the three present rows with the flag off and add three with it on. The numbers are identical, because the interface describes the conditional entry as the same pass.

I assume that failure handling is part of what the two entries share. The plain entry probably delegates to the conditional one, which would make this hold by construction. The test should not depend on that structure, though. It only states the observable result, so it stays valid if the two are ever implemented separately.

For the stopping behaviour, a table of cases suits the file, since the pump reports already work that way. Each case queues `probe_code`, a mouse move, `probe_code + 1` and a second mouse move, and lets the pass continue while the window has seen fewer than `allowed` messages. The observations are what the window saw, that the idle function was not called, and that something is still pending. The idle timers are requested in each case, because otherwise skipping them would prove nothing.

Two inputs show the difference. With filter 0 and `allowed` 2, the pass delivers `probe_code` and the first mouse move and then stops, whereas a plain pass with filter 0 delivers all four messages and walks the idle timers once. With filter 1 and `allowed` 1, only the first mouse move is delivered, although `probe_code` was queued before it. A third case with `allowed` 0 delivers nothing, which catches an implementation that asks the condition only after it has taken a message.

Stopping must not lose or duplicate anything, so each case finishes with a plain pass. After that, the window has seen `probe_code` once, `probe_code + 1` once and the mouse move twice. The idle function has run once and the queue is empty. I compare counts there rather than order, because the filtered case takes a mouse move ahead of older messages.

There is one boundary I leave out on purpose. If the condition turns false exactly when the queue runs empty, the interface does not settle whether the condition is asked again before the idle walk. Fixing either reading in a test would invent a rule. Every stopping case therefore leaves at least one message queued, where the outcome is unambiguous.

The quit message deserves its own case, because losing it would leave the program running. The present test posts quit code 4, lets a plain pump take it, and expects `main_loop` to answer 4. The new one queues `probe_code` before quit code 5 and stops the pass once `probe_code` has been delivered. At that point `is_quitting` must still be false and a message must still be pending. `main_loop` then takes the quit message itself and answers 5.

The last scenario is the one the conditional pump exists for: a handler that pumps again. `probe_code` opens an inner pass that runs while `open` is true, `probe_code + 1` clears `open`, and `probe_code + 2` must be left to the outer pass. The idle count is 0 when the inner pass returns and 1 after the outer one, so the inner pass did not walk the timers. This also exercises re-entrancy, which a flat queue test cannot do.

In that scenario I also record what `get_dispatched_message` answers. It should name the innermost message being dispatched, so the recorded codes are `probe_code`, `probe_code + 1`, `probe_code` again once the inner pass has returned, and then `probe_code + 2`. The repeated `probe_code` is the important entry, because an implementation that simply cleared the pointer after the inner pass would record 0 there. Before and after the outer pass the answer must be null. All of this runs on the GUI thread without clocks or waits, so the new cases add no timing risk.

@@ -326,6 +326,16 @@
 
 // ---- the pump
 
+// One pass through either entry of the pump: with a condition that always holds,
+// pump_messages_while makes the same pass as pump_messages.
+void pump_pass(bool conditional, bool run_idle, int filter) {
+    if (conditional) {
+        pump_messages_while(run_idle, filter, [] { return true; });
+    } else {
+        pump_messages(run_idle, filter);
+    }
+}
+
 TEST_F(MainLoopTest, PumpWithFilterOneTakesMouseMovesOnly) {
     ProbeWindow window(window_class());
     // Hidden windows are not painted.
@@ -356,10 +366,15 @@
 TEST_F(MainLoopTest, PumpRunsIdleTimersOnlyWhenAsked) {
     auto* idle = new CountingFunc;
     zTimer frame(true, idle, 0, nullptr, 1, 0);
-    pump_messages(false, 0);
-    EXPECT_EQ(idle->calls.load(), 0);
-    pump_messages(true, 0);
-    EXPECT_EQ(idle->calls.load(), 1);
+    int expected_calls = 0;
+    for (bool conditional : {false, true}) {
+        SCOPED_TRACE(conditional ? "pump_messages_while" : "pump_messages");
+        pump_pass(conditional, false, 0);
+        EXPECT_EQ(idle->calls.load(), expected_calls);
+        pump_pass(conditional, true, 0);
+        ++expected_calls;
+        EXPECT_EQ(idle->calls.load(), expected_calls);
+    }
 }
 
 TEST_F(MainLoopTest, PumpTranslatesKeysIntoCharacters) {
@@ -374,6 +389,7 @@
     int answer;
     int expected_idle_calls;
     bool expect_quit;
+    bool conditional;  // through pump_messages_while
 };
 
 void PrintTo(const PumpCase& c, std::ostream* out) {
@@ -390,7 +406,7 @@
         if (call == 1) throw zSimpleEx(zString("zTest::idle - failed"), 2);
     };
     zTimer frame(true, idle, 0, nullptr, 1, 0);
-    pump_messages(true, 0);
+    pump_pass(c.conditional, true, 0);
     EXPECT_EQ(idle->calls.load(), c.expected_idle_calls);
     EXPECT_EQ(is_quitting(), c.expect_quit);
     EXPECT_EQ(is_message_pending(), c.expect_quit);
@@ -400,18 +416,109 @@
     EXPECT_EQ(reports[0].severity, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PumpReport,
-                         ::testing::Values(PumpCase{"retry_pumps_again", z_answer_retry, 2, false},
-                                           PumpCase{"quit_quits", z_answer_quit, 1, true},
-                                           PumpCase{"continue_returns", z_answer_continue, 1,
-                                                    false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PumpReport,
+    ::testing::Values(PumpCase{"retry_pumps_again", z_answer_retry, 2, false, false},
+                      PumpCase{"quit_quits", z_answer_quit, 1, true, false},
+                      PumpCase{"continue_returns", z_answer_continue, 1, false, false},
+                      PumpCase{"while_retry_pumps_again", z_answer_retry, 2, false, true},
+                      PumpCase{"while_quit_quits", z_answer_quit, 1, true, true},
+                      PumpCase{"while_continue_returns", z_answer_continue, 1, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, QuitMessageTakenByAPumpStillEndsTheLoop) {
     vxp::post_quit_message(4);
     pump_messages(false, 0);
     EXPECT_TRUE(is_quitting());
     EXPECT_EQ(main_loop(), 4);
+}
+
+TEST_F(MainLoopTest, QuitMessageLeftByAStoppedPumpEndsTheLoop) {
+    ProbeWindow window(window_class());
+    window.post_message(probe_code, 0, 0);
+    vxp::post_quit_message(5);
+    pump_messages_while(false, 0, [&] { return window.count(probe_code) == 0; });
+    EXPECT_EQ(window.count(probe_code), 1u);
+    EXPECT_FALSE(is_quitting());
+    EXPECT_TRUE(is_message_pending());
+    EXPECT_EQ(main_loop(), 5);
+}
+
+// A pass whose condition fails while messages are still queued.
+struct StopCase {
+    const char* name;
+    int filter;
+    std::size_t allowed;  // messages seen before the condition fails
+    std::vector<std::uint32_t> expected_seen;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PumpStop : public MainLoopTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PumpStop, LeavesTheRestQueuedAndSkipsTheIdleTimers) {
+    const StopCase& c = GetParam();
+    ProbeWindow window(window_class());
+    auto* idle = new CountingFunc;
+    zTimer frame(true, idle, 0, nullptr, 1, 0);
+    window.post_message(probe_code, 0, 0);
+    window.post_message(vxp::msg::mouse_move, 0, vxp::make_lparam(3, 4));
+    window.post_message(probe_code + 1, 0, 0);
+    window.post_message(vxp::msg::mouse_move, 0, vxp::make_lparam(5, 6));
+
+    pump_messages_while(true, c.filter, [&] { return window.seen.size() < c.allowed; });
+    EXPECT_EQ(window.seen, c.expected_seen);
+    EXPECT_EQ(idle->calls.load(), 0);
+    EXPECT_TRUE(is_message_pending());
+
+    // The next taker gets what was left, and nothing twice.
+    pump_messages(true, 0);
+    EXPECT_EQ(window.count(probe_code), 1u);
+    EXPECT_EQ(window.count(probe_code + 1), 1u);
+    EXPECT_EQ(window.count(vxp::msg::mouse_move), 2u);
+    EXPECT_EQ(idle->calls.load(), 1);
+    EXPECT_FALSE(is_message_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, PumpStop,
+    ::testing::Values(StopCase{"before_the_first", 0, 0, {}},
+                      StopCase{"after_two", 0, 2, {probe_code, vxp::msg::mouse_move}},
+                      StopCase{"after_one_mouse_move", 1, 1, {vxp::msg::mouse_move}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A modal run inside a handler: its pass ends with it, and the message queued
+// behind the closing one goes to the outer pass.
+TEST_F(MainLoopTest, APumpInsideAHandlerLeavesTheRestToTheOuterPass) {
+    ProbeWindow window(window_class());
+    auto* idle = new CountingFunc;
+    zTimer frame(true, idle, 0, nullptr, 1, 0);
+    bool open = true;
+    int idle_calls_inside = -1;
+    std::vector<std::uint32_t> dispatched;
+    auto note_dispatched = [&] {
+        const vxp::Message* current = get_dispatched_message();
+        dispatched.push_back(current != nullptr ? current->code : 0u);
+    };
+    window.on_message = [&](std::uint32_t code, vxp::WParam) {
+        note_dispatched();
+        if (code == probe_code + 1) open = false;
+        if (code != probe_code) return;
+        pump_messages_while(true, 0, [&] { return open; });
+        idle_calls_inside = idle->calls.load();
+        note_dispatched();
+    };
+    for (std::uint32_t i = 0; i < 3; ++i) window.post_message(probe_code + i, 0, 0);
+
+    EXPECT_EQ(get_dispatched_message(), nullptr);
+    pump_messages(true, 0);
+    EXPECT_EQ(get_dispatched_message(), nullptr);
+    EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{probe_code, probe_code + 1, probe_code,
+                                                      probe_code + 2}));
+    EXPECT_EQ(idle_calls_inside, 0);
+    EXPECT_EQ(idle->calls.load(), 1);
 }
 
 TEST_F(MainLoopTest, MessagePendingSeesTheQueueWithoutTakingAndOnlyOnTheGuiThread) {
